The demo room tests leave gaps. The slot test says that an empty slot closes and then opens again, yet it checks only the closing. The players that a created room announces are not compared with the demo's own players, and the room's answers to title, stage, team colour, skills and flag requests go unchecked. Please cover these, for the client in slot 0 and in another slot where the joins are concerned. The field-by-field reading of a whole player block is also spelled out three times and should exist once. No existing check may be lost.

The slot part of the first test has a comment that promises more than the code checks. It says that an empty slot closes, then opens again, but the lines below it send one `OP_SLOT_STATE` request for slot 3, skip the slot byte and expect state 2. Nothing sends a second request to the empty slot. A room that answered 2 for ever would pass, although the client could then never reopen a slot.

I replace that single request with a loop over three: closed, open, closed. Each round clears `out`, asserts that `Answer` returns true, checks that the reply names slot 3, and compares "state is 2" with the expected flag. The first round keeps the present check, and also verifies the slot byte that is discarded today. The third round matters because it shows that the slot really toggles and is not merely stuck in another state after the second request.

For the open state I deliberately assert only that it is not 2. The lobby's room listing uses state 0 for an empty slot, so 0 is probably what this reply carries too, but nothing in these checks settles that number for the slot reply. For three requests on the empty slot, the present lines look at the first answer and accept 2. The new lines accept 2, then anything else, then 2, and they reject 2, 2, 2 in the second round.

After the loop I also check that `BotCount` is 6. A created room starts with seven other players and only slot 3 has been forced out, so closing and opening the empty slot must neither remove nor bring in anybody. This catches a toggle that works on the wire while disturbing the list of players behind it.

The second matter is how player blocks are read. The album test, the lobby join test and the script block test each declare a `PlayerRecord` and call the same readers one after another, from `ReadNickname` to `ReadSongList`. The only real difference is the master field: the lobby block has it, the join block does not, and the script test chooses by `c.withMaster`. If the order of the fields ever changed, three copies would have to follow, and one that lagged behind would fail in a confusing way.

I therefore put the sequence into `ReadPlayer`, which takes the packet and a `withMaster` flag and returns the record. It takes the packet by reference because the callers depend on the read cursor: the script test compares `ReadOffset` with `GetLength` right afterwards, and the lobby test goes on to the remaining slots. A helper working on a copy would break both. Returning a `PlayerRecord` by value copies its song arrays at worst, which is of no importance in a test.

On top of it, `JoinedPlayers` collects the records from the `OP_PLAYER_JOINED` packets in a list of replies. It reads the leading slot byte, reads the block without the master field and stores the slot in `slotIndex`. It also expects that the packet is not bad, so any test that uses it checks that the whole block can be read. A vector in sending order suits better than a map by slot, because the order in which players arrive is one of the things I want to compare.

The album test becomes short with this. It still asserts one join beforehand, then takes the single record, expects slot 1 and looks for ids 1 to 6 in the song list. The check for a bad packet now happens inside `JoinedPlayers`, so nothing is lost. The lobby test still expects the nickname and the master flag, and the script test keeps its length check and the fields that follow.

The new join test then asks whether the room really announces the demo's players. `DemoBotUser(n)` gives the n-th other player as it joins, for n from 0 to 6. I could compare its `name` directly with the nickname, but the text may be converted on its way into the packet. So I write the user with `WriteRoomUser`, read it back with `ReadPlayer` and compare the two records. Both sides then pass through the same encoding and the same readers.

The comparison covers nickname, level and gender. I leave out the song list, because the room arranges for one player to lack its song and may well adjust that list when it fills. Team and ready state are also left alone, since they belong to the packets that follow a join. The three fields are enough to detect a skipped, repeated or misplaced player.

The join test runs with the client in slot 0 and in slot 3. With the client in slot 0, the seven joins must use seven distinct slots and none of them may be 0; with the client in slot 3, none may be 3. I do not tie the n-th player to a particular slot, because the exact distribution around a client in the middle is not what this test is about. A `std::set` expresses both conditions directly, which is why `<set>` joins the includes. The test also checks that `InRoom` is false before the song request and true after it.

The last test covers the answers to requests. The room's interface pairs each request with a reply, such as 3000 with 3001, 4002 with 4003 and 4023 with 4024. A table of request, body and reply fits, since each case does the same thing: fill a fresh room, clear the replies, send the request, and expect `Answer` to return true with one reply of the right opcode. A fresh room per case keeps the slot request, which forces a player out, from affecting the others.

Each case also expects no further joins. Repeating the song request is the interesting one here, because the song request is what fills a created room: on the first call it queues seven joins, and on the second it must give just its `OP_ROOM_SONG_REPLY` and no new player. I check opcodes and not reply bodies, because I would otherwise have to guess layouts that these tests do not establish. `OP_START` stays out of the table, as its answer depends on who is ready and has its own checks.

What these tests should pin down is therefore the toggling of an empty slot, the identity and order of the joining players, and the pairing of requests with replies. The request bodies in the table are small plausible values, and the checks do not depend on how the room interprets them. They do depend on the room not rejecting a short body, which I still have to confirm when the suite runs; the ready request already goes out with an empty one elsewhere and is answered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     Packet p(op);
     for (uint8_t b : body) p.WriteU8(b);
     return p;
+}
+
+// One player's block, read in the order of the client's handlers from the packet's read cursor.
+// The block of a room's listing has a master field, that of a join packet has none.
+PlayerRecord ReadPlayer(Packet& p, bool withMaster)
+{
+    PlayerRecord r;
+    r.ReadNickname(p);
+    r.ReadLevel(p);
+    r.ReadGender(p);
+    if (withMaster) r.ReadMaster(p);
+    r.ReadTeam(p);
+    r.ReadReady(p);
+    r.ReadRoomFlag(p);
+    r.ReadItems(p);
+    r.ReadSongList(p);
+    return r;
+}
+
+// The players of the join packets in the order sent, each with the slot its packet starts with.
+std::vector<PlayerRecord> JoinedPlayers(const std::vector<TimedPacket>& out)
+{
+    std::vector<PlayerRecord> players;
+    for (const TimedPacket& t : out) {
+        if (t.packet.GetOpcode() != OP_PLAYER_JOINED) continue;
+        Packet p = t.packet;
+        p.Reset();
+        const uint8_t slot = p.ReadU8();
+        players.push_back(ReadPlayer(p, false));
+        players.back().SetSlotIndex(slot);
+        EXPECT_FALSE(p.IsBad()) << "slot " << int(slot);
+    }
+    return players;
 }
 
 TEST(DemoRoomBots, ACreatedRoomFillsASecondApartAndOneNeverGetsReady)
@@ -91,14 +125,18 @@
     EXPECT_EQ(start.ReadI32(), 0);
     // With the unready player gone, the start answers 0 followed by 1.
     EXPECT_EQ(start.ReadI32(), 1);
-    // An empty slot closes, then opens again.
-    out.clear();
-    room.Answer(Request(OP_SLOT_STATE, {3}), &out);
-    slot = out.back().packet;
-    slot.Reset();
-    slot.ReadU8();
-    // On the now-empty slot the same request gives state 2 rather than 3.
-    EXPECT_EQ(slot.ReadU8(), 2);
+    // An empty slot closes, opens again with the next request and closes with the one after.
+    for (bool closed : {true, false, true}) {
+        out.clear();
+        ASSERT_TRUE(room.Answer(Request(OP_SLOT_STATE, {3}), &out));
+        slot = out.back().packet;
+        slot.Reset();
+        EXPECT_EQ(slot.ReadU8(), 3);
+        // State 2 is a closed slot; an open one has another state.
+        EXPECT_EQ(slot.ReadU8() == 2, closed);
+    }
+    // Only the player forced out is gone.
+    EXPECT_EQ(room.BotCount(), 6u);
 }
 
 TEST(DemoRoomBots, AJoinedRoomsMasterLeavesAndTheClientTakesOver)
@@ -192,26 +230,11 @@
     ASSERT_EQ(Count(out, OP_PLAYER_JOINED), 1u);
     EXPECT_EQ(Count(out, OP_READY_REPLY), 1u);
     EXPECT_EQ(room.BotCount(), 1u);
-    for (const TimedPacket& p : out) {
-        if (p.packet.GetOpcode() != OP_PLAYER_JOINED) continue;
-        Packet q = p.packet;
-        q.Reset();
-        // The one player is in slot 1; its record is read in the order the join packet gives it,
-        // with no master field, and its song list must hold each id from 1 to 6.
-        EXPECT_EQ(q.ReadU8(), 1);
-        PlayerRecord r;
-        r.ReadNickname(q);
-        r.ReadLevel(q);
-        r.ReadGender(q);
-        r.ReadTeam(q);
-        r.ReadReady(q);
-        r.ReadRoomFlag(q);
-        r.ReadItems(q);
-        r.ReadSongList(q);
-        EXPECT_FALSE(q.IsBad());
-        std::vector<int32_t> songs(r.songIds, r.songIds + r.songCount);
-        for (int32_t id : {1, 2, 3, 4, 5, 6}) EXPECT_NE(std::find(songs.begin(), songs.end(), id), songs.end()) << id;
-    }
+    // The one player is in slot 1, and its song list must hold each id from 1 to 6.
+    const PlayerRecord player = JoinedPlayers(out).at(0);
+    EXPECT_EQ(player.slotIndex, 1);
+    const std::vector<int32_t> songs(player.songIds, player.songIds + player.songCount);
+    for (int32_t id : {1, 2, 3, 4, 5, 6}) EXPECT_NE(std::find(songs.begin(), songs.end(), id), songs.end()) << id;
     out.clear();
     ASSERT_TRUE(room.Answer(Request(OP_START), &out));
     Packet start = out.back().packet;
@@ -332,6 +355,66 @@
     }
 }
 
+// The n-th join packet carries the demo's n-th player, whichever slot the
+// client has, and no two players share a slot.
+TEST(DemoRoomBots, TheJoinPacketsCarryTheDemosPlayersInOrder)
+{
+    for (uint8_t local : {0, 3}) {
+        DemoRoomBots room;
+        room.SetLocalSlot(local);
+        EXPECT_FALSE(room.InRoom());
+        std::vector<TimedPacket> out;
+        ASSERT_TRUE(room.Answer(Request(OP_ROOM_SONG, {1, 0, 0, 0}), &out));
+        EXPECT_TRUE(room.InRoom());
+        const std::vector<PlayerRecord> players = JoinedPlayers(out);
+        ASSERT_EQ(players.size(), 7u);
+        std::set<uint8_t> slots;
+        for (int n = 0; n < 7; ++n) {
+            // The expected player goes through a packet too, so both names are in the wire's encoding.
+            Packet block(OP_PLAYER_JOINED);
+            testserver::WriteRoomUser(block, testserver::DemoBotUser(n), false);
+            block.Reset();
+            const PlayerRecord expected = ReadPlayer(block, false);
+            EXPECT_STREQ(players[n].nickname, expected.nickname) << n;
+            EXPECT_EQ(players[n].level, expected.level) << n;
+            EXPECT_EQ(players[n].gender, expected.gender) << n;
+            slots.insert(players[n].slotIndex);
+        }
+        EXPECT_EQ(slots.size(), 7u);
+        EXPECT_EQ(slots.count(local), 0u) << "client in slot " << int(local);
+    }
+}
+
+// Requests to a room that is already full: each gets one reply of its own
+// opcode, and nobody joins a second time.
+TEST(DemoRoomBots, AFullRoomAnswersEachRequestWithItsReply)
+{
+    struct Case {
+        uint16_t request;
+        std::vector<uint8_t> body;
+        uint16_t reply;
+    };
+    const Case cases[] = {{OP_ROOM_TITLE, {'n', 'e', 'w', 0}, OP_ROOM_TITLE_REPLY},
+                          {OP_SLOT_STATE, {5}, OP_SLOT_STATE_REPLY},
+                          {OP_ROOM_CHAT, {'h', 'i', 0}, OP_ROOM_CHAT_LINE},
+                          {OP_ROOM_SONG, {1, 0, 0, 0}, OP_ROOM_SONG_REPLY},
+                          {OP_STAGE, {1, 0, 0, 0}, OP_STAGE_REPLY},
+                          {OP_TEAM_COLOUR, {2, 0, 0, 0}, OP_TEAM_COLOUR_REPLY},
+                          {OP_READY, {}, OP_READY_REPLY},
+                          {OP_ROOM_SKILLS, {1, 0, 0, 0}, OP_ROOM_SKILLS_REPLY},
+                          {OP_ROOM_FLAG, {1, 0, 0, 0}, OP_ROOM_FLAG_REPLY},
+                          {OP_ROOM_ALBUM, {4, 0, 0, 0}, OP_ROOM_ALBUM_REPLY}};
+    for (const Case& c : cases) {
+        DemoRoomBots room;
+        std::vector<TimedPacket> out;
+        ASSERT_TRUE(room.Answer(Request(OP_ROOM_SONG, {1, 0, 0, 0}), &out));
+        out.clear();
+        EXPECT_TRUE(room.Answer(Request(c.request, c.body), &out)) << c.request;
+        EXPECT_EQ(Count(out, c.reply), 1u) << c.request;
+        EXPECT_EQ(Count(out, OP_PLAYER_JOINED), 0u) << c.request;
+    }
+}
+
 // The album lines of the demo data, and their errors.
 TEST(DemoRoomBots, TheDemoDataNamesEachAlbumsSongCount)
 {
@@ -410,16 +493,7 @@
             const int32_t state = p.ReadI32();
             EXPECT_EQ(state, s == 1 ? 1 : 0);
             if (state != 1) continue;
-            PlayerRecord r;
-            r.ReadNickname(p);
-            r.ReadLevel(p);
-            r.ReadGender(p);
-            r.ReadMaster(p);
-            r.ReadTeam(p);
-            r.ReadReady(p);
-            r.ReadRoomFlag(p);
-            r.ReadItems(p);
-            r.ReadSongList(p);
+            const PlayerRecord r = ReadPlayer(p, true);
             EXPECT_STREQ(r.nickname, "Alice");
             EXPECT_EQ(r.master, 1);
         }
@@ -476,16 +550,7 @@
         std::string error;
         ASSERT_TRUE(testserver::ParsePacket("3004", {c.field}, &p, &error)) << error;
         p.Reset();
-        PlayerRecord r;
-        r.ReadNickname(p);
-        r.ReadLevel(p);
-        r.ReadGender(p);
-        if (c.withMaster) r.ReadMaster(p);
-        r.ReadTeam(p);
-        r.ReadReady(p);
-        r.ReadRoomFlag(p);
-        r.ReadItems(p);
-        r.ReadSongList(p);
+        const PlayerRecord r = ReadPlayer(p, c.withMaster);
         EXPECT_FALSE(p.IsBad()) << c.field;
         EXPECT_EQ(p.ReadOffset(), p.GetLength()) << c.field;
         EXPECT_STREQ(r.nickname, "Alice");
